The expected outputs in the client dry-run and saved-configuration tests are hard to read and to maintain. The YAML documents are packed into strings full of newline escapes, escaped quotes and breaks in the middle of lines, and the expected JSON is buried in backslashes. A reviewer cannot easily see which object a command should print, and a one-field change reflows several lines. Make the expected YAML and the start of the JSON output read as the command prints them, and make the saved configuration read as plain JSON. The expected text must stay identical, byte for byte.

The dry-run cases pair a command line with the YAML document it should print, and the `yaml` field of `Case` holds that document as an ordinary string literal. Each line end is written as `\n`, each inner quote as `\"`, and the text is wrapped wherever the source line fills up. The value is correct, but its layout in the source has nothing to do with the layout of the YAML.

The wrapping does the most harm. In the node port case, one literal ends in `port: 80\n ` with a single space, and the next begins with three spaces before `protocol: TCP`. The four-space indentation of that key exists only after the compiler joins the two pieces. The deployment case does the same before `app: d1` under `labels`, and again before `- containerPort: 80`. In YAML the indentation carries the structure, so this is the part a reader most needs to see.

Maintenance suffers for the same reason. If a field is added to the expected service, the wrapped text after it probably reflows, and a review then shows several altered lines for one altered key. With one source line per YAML line, the same change shows up as the one key that moved or appeared.

C++ raw string literals solve this directly. A literal that opens with `R"(` right before `apiVersion` and closes with `)"` on its own line holds exactly the printed document, including its final newline. They need no helper, no header and no change to the type of `yaml`, which stays a `std::string` built from a character array.

I consider parsing both sides and comparing values instead, but that would weaken the test. The comment above the cases says that the YAML has its keys sorted, and a comparison of parsed values would stop noticing the order. It would also stop noticing the style of quoting, such as double rather than single quotes around the port name `"443"`. The exact text is worth keeping as the thing compared.

Another option is a small function that strips a common indentation, so that the documents could be indented along with the surrounding code. I reject it because the expected value would then depend on test code that can itself be wrong, in a place where leading spaces matter. Documents that start at column zero look a little odd inside an indented table, but what is on the page is precisely what is expected. Separate expected-output files would also be readable, but they would move each document away from the arguments that produce it.

The load balancer case shows the effect well. For `--tcp=80:http,443` the present literal contains `- name: \"443\"\n    port: 443\n    protocol: ` and continues with `TCP` on the next source line. In the new form the second port is four consecutive lines: `- name: "443"`, `port: 443`, `protocol: TCP` and `targetPort: 443`. Both forms give the same characters, so the command passes or fails exactly as it does today.

The first config map case is the smallest check that the escapes are translated correctly. The present source writes the literal's value for `l` as `\"1\"`, which denotes `"1"` with plain quotes, and the raw form writes `l: "1"` directly. In the case with `--from-literal=a='x'`, the value `'''x'''` needs no escape in either form and carries over unchanged, as does the binary value `//4=`, because a raw literal does not treat two slashes as a comment.

A raw literal ends at the first `)"`, so I have to make sure that none of the contents include that pair. The YAML documents contain quotes and braces but no closing parenthesis at all, and neither do the two JSON texts. The default delimiter is therefore enough, and a custom one would only add noise.

The other edge is the last newline. Each present YAML literal ends in exactly one `\n`. Placing `)"` on a separate line after the last YAML line gives exactly one newline, while closing on the same line would drop it and an extra blank line would add a second. Opening the literal on a fresh line would be just as wrong, since the expected text would then begin with a newline. These rules are not obvious to someone adding a case, so I state them in the comment above the table, together with the fact that the indentation is compared too.

The JSON test has the same problem in its `StartsWith` check. Its comment says that the order is the point, with `kind` before `apiVersion` and `name` before `namespace`, yet the four keys are scattered across three heavily escaped pieces. Written raw, the prefix shows them one below the other with the four-space and eight-space indentation of the output. It still ends just after the `"namespace": "foo",` line and its newline, so it covers the same portion of the output.

The saved configuration is different, because the annotation holds compact JSON on one line. Laying it out over several lines inside one raw literal would insert newlines that the value does not have. I keep it as adjacent literals, broken at the same points as now, but make each of them raw so that the quotes stand unescaped. The compiler joins them without adding anything in between.

That value also ends in a newline, and the comment above it says that the newline belongs to the value. Inside a raw literal `\n` would be a backslash followed by the letter n, so the newline has to come from an ordinary literal. I put `"\n"` on its own line after the last raw piece, which also makes the newline easier to spot than at the end of a row of escapes.

No new test is needed, because the existing comparisons check the rewrite themselves. If I lose a space or a newline in any document, the case that uses it fails, since the expected text no longer matches what the command prints. What I have to verify by eye is each join where indentation is currently split over two pieces or cut off from its key: those in the load balancer, node port and deployment cases, and the one before `creationTimestamp` in the second and third config map cases. The arguments, the order of the cases and the loop that runs them need no change.

@@ -74,44 +74,147 @@
   // "--tcp=80:http,443" yields two ports: the first is named "80-http" and targets the string
   // http, the second is named "443" and targets the number 443. A namespace appears in the
   // metadata just in the cases that pass -n. The headless service has no ports key at all.
+  // Each document starts right after the opening parenthesis and closes on a line of its own, which
+  // gives it the single final newline of the output; its indentation is compared as well.
   struct Case {
     std::vector<std::string> args;
     std::string yaml;
   } cases[] = {
       {{"configmap", "c", "--from-file=" + Path("dir"), "--from-literal=l=1"},
-       "apiVersion: v1\nbinaryData:\n  bin: //4=\ndata:\n  a.txt: one\n  l: \"1\"\nkind: "
-       "ConfigMap\nmetadata:\n  creationTimestamp: null\n  name: c\n"},
+       R"(apiVersion: v1
+binaryData:
+  bin: //4=
+data:
+  a.txt: one
+  l: "1"
+kind: ConfigMap
+metadata:
+  creationTimestamp: null
+  name: c
+)"},
       {{"cm", "c", "--from-env-file=" + Path("app.env"), "--append-hash"},
-       "apiVersion: v1\ndata:\n  K1: v1\n  K2: v=2\nkind: ConfigMap\nmetadata:\n  "
-       "creationTimestamp: null\n  name: c-mtbd626gmk\n"},
+       R"(apiVersion: v1
+data:
+  K1: v1
+  K2: v=2
+kind: ConfigMap
+metadata:
+  creationTimestamp: null
+  name: c-mtbd626gmk
+)"},
       {{"cm", "c", "--from-literal=a='x'", "--from-literal=c=x=y", "-n", "zz"},
-       "apiVersion: v1\ndata:\n  a: '''x'''\n  c: x=y\nkind: ConfigMap\nmetadata:\n  "
-       "creationTimestamp: null\n  name: c\n  namespace: zz\n"},
+       R"(apiVersion: v1
+data:
+  a: '''x'''
+  c: x=y
+kind: ConfigMap
+metadata:
+  creationTimestamp: null
+  name: c
+  namespace: zz
+)"},
       {{"service", "loadbalancer", "lb", "--tcp=80:http,443", "-n", "ns1"},
-       "apiVersion: v1\nkind: Service\nmetadata:\n  creationTimestamp: null\n  labels:\n    app: "
-       "lb\n  name: lb\n  namespace: ns1\nspec:\n  ports:\n  - name: 80-http\n    port: 80\n    "
-       "protocol: TCP\n    targetPort: http\n  - name: \"443\"\n    port: 443\n    protocol: "
-       "TCP\n    targetPort: 443\n  selector:\n    app: lb\n  type: LoadBalancer\nstatus:\n  "
-       "loadBalancer: {}\n"},
+       R"(apiVersion: v1
+kind: Service
+metadata:
+  creationTimestamp: null
+  labels:
+    app: lb
+  name: lb
+  namespace: ns1
+spec:
+  ports:
+  - name: 80-http
+    port: 80
+    protocol: TCP
+    targetPort: http
+  - name: "443"
+    port: 443
+    protocol: TCP
+    targetPort: 443
+  selector:
+    app: lb
+  type: LoadBalancer
+status:
+  loadBalancer: {}
+)"},
       {{"svc", "clusterip", "h", "--clusterip=None"},
-       "apiVersion: v1\nkind: Service\nmetadata:\n  creationTimestamp: null\n  labels:\n    app: "
-       "h\n  name: h\nspec:\n  clusterIP: None\n  selector:\n    app: h\n  type: "
-       "ClusterIP\nstatus:\n  loadBalancer: {}\n"},
+       R"(apiVersion: v1
+kind: Service
+metadata:
+  creationTimestamp: null
+  labels:
+    app: h
+  name: h
+spec:
+  clusterIP: None
+  selector:
+    app: h
+  type: ClusterIP
+status:
+  loadBalancer: {}
+)"},
       {{"service", "nodeport", "ns1", "--tcp=80:8080", "--node-port=30000"},
-       "apiVersion: v1\nkind: Service\nmetadata:\n  creationTimestamp: null\n  labels:\n    app: "
-       "ns1\n  name: ns1\nspec:\n  ports:\n  - name: 80-8080\n    nodePort: 30000\n    port: 80\n "
-       "   protocol: TCP\n    targetPort: 8080\n  selector:\n    app: ns1\n  type: "
-       "NodePort\nstatus:\n  loadBalancer: {}\n"},
+       R"(apiVersion: v1
+kind: Service
+metadata:
+  creationTimestamp: null
+  labels:
+    app: ns1
+  name: ns1
+spec:
+  ports:
+  - name: 80-8080
+    nodePort: 30000
+    port: 80
+    protocol: TCP
+    targetPort: 8080
+  selector:
+    app: ns1
+  type: NodePort
+status:
+  loadBalancer: {}
+)"},
       {{"namespace", "foo"},
-       "apiVersion: v1\nkind: Namespace\nmetadata:\n  creationTimestamp: null\n  name: "
-       "foo\nspec: {}\nstatus: {}\n"},
+       R"(apiVersion: v1
+kind: Namespace
+metadata:
+  creationTimestamp: null
+  name: foo
+spec: {}
+status: {}
+)"},
       {{"deployment", "d1", "--image=nginx", "--replicas=2", "--port=80", "--", "sleep", "10"},
-       "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  creationTimestamp: null\n  labels:\n "
-       "   app: d1\n  name: d1\nspec:\n  replicas: 2\n  selector:\n    matchLabels:\n      app: "
-       "d1\n  strategy: {}\n  template:\n    metadata:\n      creationTimestamp: null\n      "
-       "labels:\n        app: d1\n    spec:\n      containers:\n      - command:\n        - "
-       "sleep\n        - \"10\"\n        image: nginx\n        name: nginx\n        ports:\n      "
-       "  - containerPort: 80\n        resources: {}\nstatus: {}\n"},
+       R"(apiVersion: apps/v1
+kind: Deployment
+metadata:
+  creationTimestamp: null
+  labels:
+    app: d1
+  name: d1
+spec:
+  replicas: 2
+  selector:
+    matchLabels:
+      app: d1
+  strategy: {}
+  template:
+    metadata:
+      creationTimestamp: null
+      labels:
+        app: d1
+    spec:
+      containers:
+      - command:
+        - sleep
+        - "10"
+        image: nginx
+        name: nginx
+        ports:
+        - containerPort: 80
+        resources: {}
+status: {}
+)"},
   };
   for (const auto& c : cases) {
     // The output flags go before any "--", after which words are the container's command.
@@ -137,9 +240,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Compared as raw text because the order is the point here: kind comes before apiVersion, and
   // name before namespace, which a sorted printer would reverse for the first pair.
-  EXPECT_THAT(r.out, StartsWith("{\n    \"kind\": \"Deployment\",\n    \"apiVersion\": "
-                                "\"apps/v1\",\n    \"metadata\": {\n"
-                                "        \"name\": \"d2\",\n        \"namespace\": \"foo\",\n"));
+  EXPECT_THAT(r.out, StartsWith(R"({
+    "kind": "Deployment",
+    "apiVersion": "apps/v1",
+    "metadata": {
+        "name": "d2",
+        "namespace": "foo",
+)"));
   // Parsing undoes the string escapes, so the annotation can be compared as the compact JSON it
   // holds.
   json printed = json::parse(r.out);
@@ -147,13 +254,14 @@
   // added, and it ends in a newline that belongs to the value. Container "b" shows that the digest
   // is cut from the name but kept in the image.
   EXPECT_EQ(printed["metadata"]["annotations"]["kubectl.kubernetes.io/last-applied-configuration"],
-            "{\"kind\":\"Deployment\",\"apiVersion\":\"apps/v1\",\"metadata\":{\"name\":\"d2\","
-            "\"namespace\":\"foo\",\"creationTimestamp\":null,\"labels\":{\"app\":\"d2\"}},"
-            "\"spec\":{\"replicas\":1,\"selector\":{\"matchLabels\":{\"app\":\"d2\"}},"
-            "\"template\":{\"metadata\":{\"creationTimestamp\":null,\"labels\":{\"app\":\"d2\"}},"
-            "\"spec\":{\"containers\":[{\"name\":\"a\",\"image\":\"a\",\"resources\":{}},"
-            "{\"name\":\"b\",\"image\":\"b@sha256:x\",\"resources\":{}}]}},\"strategy\":{}},"
-            "\"status\":{}}\n");
+            R"({"kind":"Deployment","apiVersion":"apps/v1","metadata":{"name":"d2",)"
+            R"("namespace":"foo","creationTimestamp":null,"labels":{"app":"d2"}},)"
+            R"("spec":{"replicas":1,"selector":{"matchLabels":{"app":"d2"}},)"
+            R"("template":{"metadata":{"creationTimestamp":null,"labels":{"app":"d2"}},)"
+            R"("spec":{"containers":[{"name":"a","image":"a","resources":{}},)"
+            R"({"name":"b","image":"b@sha256:x","resources":{}}]}},"strategy":{}},)"
+            R"("status":{}})"
+            "\n");
 }
 
 TEST_F(GeneratorsTest, ContainerNamesFromImagesWithDotsGetARandomSuffix) {
